When no random device is available, the jitter of the login retries is seeded from the monotonic clock alone. On Linux that clock counts from boot, so gateways that come up together after a power cut hold nearly the same seed, draw nearly the same first wait and log in together, which is what the jitter is meant to prevent. In that case the waits should differ from gateway to gateway, even when the gateways start in the same millisecond. Seeding from a working random device, the range of the waits and the existing calls stay as they are.

The wait before a login retry comes from a `std::minstd_rand` that is a function-local static in `_dwlBrokerLoginRetryDelayMs`. Its seed is one value of `std::random_device`. If that throws, the catch branch uses `nowMs()` instead, and the comment there claims that the clock still spreads gateways apart. I don't think this claim holds in the situation the backoff is written for.

`nowMs()` reads `std::chrono::steady_clock`, which on Linux counts from boot. It therefore says how long a gateway has been up, not which gateway it is. After a power cut a whole site boots together, and its gateways probably reach their first failed login at about the same uptime. If two of them read the same millisecond, they get the same seed and then the same sequence of draws, so every later retry drawn for the same attempt number falls on the same wait as well.

Seeds that are merely close are not much better. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so neighbouring seeds give neighbouring first outputs. Take uptimes of 60000 and 60001 ms and a first retry, which is drawn from 500 to 2000 ms. The first outputs are 748776353 and 748824624. libstdc++ scales the output down by dividing it, here by 1430701, so both land on step 523 and both gateways wait 1023 ms. Roughly 30 ms of uptime difference is needed to move the first wait by a single millisecond.

So the fallback needs two things: an input that identifies the gateway, and enough mixing that similar inputs do not lead to similar seeds. For the identity I take the hardware addresses of the network interfaces through `getifaddrs`, because they normally differ between devices of the same model. I add the host name, which helps where it is set per site but cannot be relied on alone, since devices often ship with the same one. Both clocks go in too, so that a restarted process does not repeat its previous sequence. The wall clock would not be enough by itself, because a device without a battery-backed clock may boot with a fixed date.

The obvious smaller change is to replace the steady clock with the wall clock in the catch branch. That still leaves gateways with synchronised clocks on neighbouring seeds, and it has the same weakness in the first output. A larger generator such as `std::mt19937` would separate close seeds better, but equal seeds would still give equal waits. The missing piece is the identity of the gateway, so I keep the generator and change what goes into its seed.

For the mixing I considered `std::seed_seq`, but it allocates, and so would a vector to collect the inputs. The generator is first built when a failed login asks for its retry, and that request may also come from exception handling, so I don't want a new way to throw there. An FNV-1a hash over the bytes needs only a `uint64_t`. FNV-1a spreads the last bytes it reads poorly, so two multiply-and-shift rounds follow it. Then a small difference in the clock or the address changes the whole seed.

The edge cases are mostly failures of the sources. If `getifaddrs` fails, `mixHardwareAddresses` returns the hash it was given and the other inputs still count. Entries without an address, or with a family other than `AF_PACKET`, are skipped. Some link types report an address longer than the `sll_addr` array, so the length is capped at the size of that array. The host name buffer starts out zeroed and is mixed in whole, so the result does not depend on where the name ends. A seed that happens to be 0 modulo 2147483647 is already handled by `std::minstd_rand`, which then starts from 1.

With a working random device nothing changes. If it returns 12345, the first output is 595905495 and the first wait is 916 ms in libstdc++, both now and afterwards, because `drawSeed` passes that value on just as the lambda does today. Without one, the two gateways from the earlier example no longer use 60000 and 60001 as seeds. Each gets a hash of its own addresses, name and clocks, so their first waits are in practice independent picks between 500 and 2000 ms.

The seeding moves into the unnamed namespace, but the generator stays a function-local static. This matters because the PBX opens a module twice, and its constructors must do nothing except register it, so a global generator with a computed seed would be wrong. The interface query runs at most once, on the first draw, and only when the random device has failed. The comment at the top of the file should also say where the seed comes from, and `nowMs` deserves a note that its value is unsuitable for telling gateways apart.

The existing unit test that asks for the delay of a given attempt should keep passing, since the bounds of the draw do not move. The fallback is hard to reach from a test, because it needs `std::random_device` to throw. What a test would pin down there is that two different hardware addresses with equal clocks give different seeds, and that neighbouring clock values give first waits that are not bunched together. That would need the inputs to be passed in, which I leave out because nothing else has a use for it.

@@ -13,13 +13,23 @@
 // whole ceiling the same fleet comes back at half that peak, and each gateway still within
 // the ceiling of the cloud's return. The command watcher asks for the login when the retry is
 // due; a login that succeeds (or is refused) ends the course.
+//
+// The jitter spreads a fleet only if its gateways draw from different seeds. The seed comes
+// from the random device; without one it is mixed from what sets a gateway apart (the
+// hardware addresses of its interfaces, its host name) and from both clocks.
 #include "state/login_retry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
+
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/pbx.h"
 
@@ -29,29 +39,77 @@
 constexpr int64_t kLastCeilingMs = 120000;
 constexpr int64_t kLeastWaitMs = 500;
 
+// The 64-bit FNV-1a hash.
+constexpr uint64_t kHashBasis = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
 std::mutex g_RetryLock;
 bool g_Pending = false;
 int g_Attempts = 0;
 int64_t g_DueMs = 0;
 
+// The monotonic clock. On Linux it counts from boot: gateways that start together read
+// nearly the same value, so it does not tell them apart.
 int64_t nowMs() {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 		std::chrono::steady_clock::now().time_since_epoch())
 		.count();
 }
 
+uint64_t mixBytes(uint64_t hash, const void *data, size_t len) {
+	const unsigned char *bytes = static_cast<const unsigned char *>(data);
+	for (size_t i = 0; i < len; i++)
+		hash = (hash ^ bytes[i]) * kHashPrime;
+	return hash;
+}
+
+// Mixes in the hardware addresses of the network interfaces; they normally differ between
+// gateways that share a host name.
+uint64_t mixHardwareAddresses(uint64_t hash) {
+	struct ifaddrs *all = nullptr;
+	if (getifaddrs(&all) != 0)
+		return hash;
+	for (const struct ifaddrs *i = all; i; i = i->ifa_next) {
+		if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET)
+			continue;
+		const auto *hw = reinterpret_cast<const struct sockaddr_ll *>(i->ifa_addr);
+		hash = mixBytes(hash, hw->sll_addr,
+			std::min<size_t>(hw->sll_halen, sizeof(hw->sll_addr)));
+	}
+	freeifaddrs(all);
+	return hash;
+}
+
+// The seed without a random device. Allocates nothing itself and does not throw.
+uint64_t gatewaySeed() {
+	uint64_t hash = mixHardwareAddresses(kHashBasis);
+	char host[256] = {};
+	if (gethostname(host, sizeof(host)) == 0)
+		hash = mixBytes(hash, host, sizeof(host));
+	const int64_t clocks[] = {nowMs(),
+		std::chrono::duration_cast<std::chrono::microseconds>(
+			std::chrono::system_clock::now().time_since_epoch())
+			.count()};
+	hash = mixBytes(hash, clocks, sizeof(clocks));
+	// minstd_rand turns close seeds into close first draws: spread every bit of the hash.
+	hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+	hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+	return hash ^ (hash >> 31);
+}
+
+std::minstd_rand::result_type drawSeed() {
+	try {
+		return static_cast<std::minstd_rand::result_type>(std::random_device{}());
+	} catch (...) {
+		return static_cast<std::minstd_rand::result_type>(gatewaySeed());
+	}
+}
+
 } // namespace
 
 int64_t _dwlBrokerLoginRetryDelayMs(int n) {
 	static std::mutex drawLock;
-	static std::minstd_rand draw([] {
-		try {
-			return static_cast<std::minstd_rand::result_type>(std::random_device{}());
-		} catch (...) {
-			// No random device: the clock still spreads gateways apart.
-			return static_cast<std::minstd_rand::result_type>(nowMs());
-		}
-	}());
+	static std::minstd_rand draw(drawSeed());
 	int64_t ceiling = kFirstCeilingMs;
 	for (int i = 1; i < n && ceiling < kLastCeilingMs; i++)
 		ceiling *= 2;
